The agent tests have no case for a character that speaks while its word balloon is turned off. Add coverage that Speak shows no balloon with style 0 and shows one with its text with style 1, so a regression in that switch gets noticed.

AgentBalloon has a style whose bit 1 turns the balloon on for Speak, and its m_style member starts at 0. A caller that never sets the style therefore depends on Speak staying silent on screen. The test slots around requestsRunInOrder and stopDropsTheQueue are named for queue order and for Stop, and none of them names the balloon switch. If Speak started ignoring the style, those tests would probably still pass, because a test that wants to see a balloon has to turn it on first.

I want a separate slot, balloonShowsOnlyWhenTurnedOn, instead of more steps in requestsRunInOrder. That test ends by comparing pendingRequests() with 0, and extra requests in its queue would mix two concerns. Both styles belong in the one new test, on the same character. The check with style 0 could pass simply because speaking is broken altogether, and the check with style 1 rules that out.

With setStyle(0), the test queues Show and Speak("Unseen."), and one runNextRequest() moves on from Show to the speech. Balloon().Visible() must then be false. After setStyle(1), Speak("Seen.") must make Visible() true and text() equal to "Seen.". At present neither input is tried as a pair, so nothing pins down the difference between the two styles.

The delicate point is the state between the two halves. I can't tell from the interface whether a Speak without a balloon stays in progress for a while or finishes at once, so a second runNextRequest() could end the wrong request. Calling Stop() in between avoids the question: it ends the request in progress and drops every queued one, so the next Speak finds an idle character and starts at once. For the same reason I leave pendingRequests() unchecked after the silent speech. I also set style 0 explicitly, so that the test states its precondition and does not lean on the default.

@@ -24,6 +24,7 @@
     void builtInCharactersHaveTheirAnimations();
     void unreadableCharacterFiles();
     void requestsRunInOrder();
+    void balloonShowsOnlyWhenTurnedOn();
     void stopDropsTheQueue();
     void doubleClickIsPassedOn();
     void charactersNeverTakeTheKeyboard();
@@ -106,6 +107,25 @@
     QVERIFY(!m.isVisible());
     m.runNextRequest();
     QCOMPARE(m.pendingRequests(), 0);
+}
+
+void TestAgent::balloonShowsOnlyWhenTurnedOn() {
+    AgentControl agents;
+    QVERIFY(
+        agents.Load(QStringLiteral("merlin"), agentCharacterPath(QStringLiteral("merlin.acs"))));
+    AgentCharacter& m = *agents.Characters(QStringLiteral("merlin"));
+    // With style 0 the character speaks without a balloon.
+    m.Balloon().setStyle(0);
+    m.Show();
+    m.Speak(QStringLiteral("Unseen."));
+    m.runNextRequest();
+    QVERIFY(!m.Balloon().Visible());
+    // Stop leaves the character idle, so the next Speak starts at once, now with its balloon.
+    m.Stop();
+    m.Balloon().setStyle(1);
+    m.Speak(QStringLiteral("Seen."));
+    QVERIFY(m.Balloon().Visible());
+    QCOMPARE(m.Balloon().text(), QStringLiteral("Seen."));
 }
 
 void TestAgent::stopDropsTheQueue() {
